When `Socket::connect` is given a source address with port 0, every outgoing socket takes a local port of its own as soon as it is bound, whatever its destination. A process that opens many connections from one address can therefore run out of ports early. Where the system supports it, connections to different destinations should be able to share a local port. A source address with a fixed port must work as before.

When `from` is given, `Socket::connect` calls `::bind` with it and then `::connect`. If the port in `from` is 0, the kernel has to pick a port during `::bind`, when it does not yet know the destination. It therefore has to pick one that no other socket bound to that address conflicts with. A TCP connection is identified by both of its ends, so two connections to different destinations could safely use the same local port, but the bind comes too early for the kernel to know that.

Linux has a socket option for this case, `IP_BIND_ADDRESS_NO_PORT`. Set before the bind, it fixes the address and leaves the port to be chosen by `::connect`, which knows both ends. Dropping the bind is no alternative, because the caller asked for that source address. `SO_REUSEADDR`, which suits a listener, would still have the port chosen before the destination is known. I put the option and the bind together in a helper, `bindSource`, which returns false with `errno` set by `::bind`, so `connect` still builds its `TunnelError` from `errno`.

Take a source address with port 0 and the usual Linux port range, 32768 to 60999, which holds 28232 ports. At present each live socket bound this way uses up one of them, so after about that many sockets `::bind` fails with `EADDRINUSE`, even if the next destination is a new one. With the option set, the same bind reserves no port, and `::connect` may pick one already used towards another destination. The range then limits connections per destination. If `from` carries port 40000 instead, the option is not set and `::bind` claims 40000, exactly as now.

The option belongs to the IP level, and Linux accepts it there for IPv6 sockets too, so one call covers both families. Older system headers may lack the constant, hence the `#ifdef`. An older kernel may refuse the option, and I ignore that failure just as `setNoDelay` ignores its own: the bind then picks a port at once, which is today's behaviour. One difference can reach a caller. When the ports towards one destination run out, the failure now comes from `::connect` as `EADDRNOTAVAIL` instead of from `::bind` as `EADDRINUSE`. It is still returned immediately, because the existing check lets only `EINPROGRESS` through. Whether any caller compares against `EADDRINUSE` still has to be checked, though that is unlikely.

A test can connect from a loopback address with port 0 to a local listener, then confirm that the socket's local address matches and that its port is no longer 0. A second case should pass a fixed free port and expect exactly that port. Port sharing itself depends on the kernel and its port range, so a test for it would need a narrowed range and probably does not belong in the ordinary suite.

@@ -20,6 +20,23 @@
 {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Binds an outgoing socket to its source address; on false, errno says why. When `from` leaves
+// the port open (0), the kernel is asked to choose it in connect rather than here. Knowing the
+// destination by then, it can give one local port to connections that go to different places,
+// while a port chosen by bind is taken whatever the destination.
+bool bindSource(int fd, const SocketAddress &from)
+{
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    if (from.port() == 0) {
+        const int one = 1;
+        // An option of the IP level for IPv6 sockets too. A failure is ignored: bind then
+        // chooses the port at once.
+        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    }
+#endif
+    return ::bind(fd, from.raw(), from.length) == 0;
 }
 } // namespace
 
@@ -51,9 +68,11 @@
     // A refusal from OutboundSockets::prepare is returned before any bind or connect is tried.
     if (std::optional<TunnelError> refused = OutboundSockets::prepare(socket.fd(), address))
         return std::move(*refused);
-    if (from && ::bind(socket.fd(), from->raw(), from->length) != 0)
+    if (from && !bindSource(socket.fd(), *from))
         return TunnelError::fromErrno(errno);
     // EINPROGRESS is the usual result on a non-blocking socket and counts as success here.
+    // A local port left open so far is chosen now; EADDRNOTAVAIL means that none is free for
+    // this destination.
     if (::connect(socket.fd(), address.raw(), address.length) != 0 && errno != EINPROGRESS)
         return TunnelError::fromErrno(errno);
     return socket;
